The matching loop in `PatternMatcher::run` is hard to follow and hard to check. The rules for which length a repeat tries next sit inside nested endless loops, where `break` and `continue` mean different things at each level. The depth limit is written out twice, and so is the comparison of literal bytes with the subject. Make the loop read as the control flow of the match, with each of these rules stated once and readable alone. Matches, captures, messages and the work charged to the meter must stay exactly as they are, because scripts and their budget depend on them.

The part of `run` that goes back after a failure does two jobs at once. It decides which retry on the stack is still usable, and it works out the next subject position for that retry. The second job is written inline for the `fewest` repeat and for the greedy ones, so the arithmetic of run lengths is mixed with popping the stack and leaving the loop.

The `fewest` branch shows the cost of that best. It has three separate places that do `--top; continue;`: one when the next byte is not accepted, one when the scan halts on a byte that is neither accepted nor the needed one, and one when the scan reaches the end of the subject. All three mean that no longer run can help, but a reader has to trace `p`, `stop` and `from.hasNext` through each to see it. The greedy branch has two more such exits, for a run already at `retry.low` and for a `memrchr` that finds nothing.

The same pattern appears on the forward side. The `balance` case contains its own `for` loop inside the `switch`, so one `break` there leaves the scan and another leaves the `switch` to signal failure. After the scan, `p == stop` has to be tested again to learn which way the loop ended.

Two rules are also repeated. The depth check, with its assignment of `Outcome::malformed` and "pattern too complex", stands once where a repeat pushes a retry and once where a capture is passed. The test that some bytes stand at `s` is written for a `text` step and again for a back-reference, with slightly different forms of the same room check and `memcmp`.

I move the computations into small free functions in the anonymous namespace and leave the stack handling in `run`. `longerRun` gives the next end of a `fewest` repeat and `shorterRun` the next end of a greedy one. Both return null when the repeat has no length left. The loop then has a single pop for both of them, and a single place where `retry.at`, `s`, `depth` and `i` take their new values.

Private member functions would be the other natural form, but they would need declarations in the class, and nothing here requires access to the object. The functions take the step and the raw positions rather than a `Retry`, which is a private type of the class. This also makes their inputs explicit: only `shorterRun` is handed `retry.low`, so the value is not read for a `fewest` repeat, for which it means nothing.

The optional byte stays where it is in the loop. It differs from the other repeats because its retry is popped even though the attempt succeeds, and it returns to `retry.depth - 1` rather than `retry.depth`. Forcing it into the same shape would need a flag or a special case after the call, which would be harder to read than the present lines.

The work count is the part that needs most care. Each scanning function receives `work` by reference and adds to it on the same paths as the inline code does. `longerRun` adds the scanned distance before it decides whether the scan helped, so a failed scan is paid for too. `shorterRun` adds the whole distance down to `low` when `memrchr` finds nothing. The extra unit per attempt and the check against `meterInterval` stay in `run`, since they belong to the loop and can end the match.

Take a repeat such as ".-x" over "aaxb", with the needed next byte 'x' known. The first try takes no byte and fails at offset 0. Under the present lines `p` moves to offset 1, `memchr` finds offset 2, and `1 / bytesPerStep` adds 0 to `work`. `longerRun` computes the same scan from offset 1 and returns offset 2, and `run` stores that in `retry.at` and goes on. For "[ab]-x" over "abcx" the scan starts at offset 1, accepts the 'b' and halts at the 'c' at offset 2. Both forms add 1 to `work` and drop the retry.

For `%b()` over "(a(b))c" the closing byte that brings the count to 0 is at offset 5. The present code adds 5 to `work` and sets `s` to offset 6, and `pastBalanced` adds the same 5 and returns offset 6. Over "(a(b)" the count is still 1 at the end, so both add 5 and the way fails. The closing byte must still be tested before the opening one, because with the same byte for both the next one has to close, so I keep that order and its comment.

`standsAt` uses the stricter form from the `text` case, which compares the first byte before calling `memcmp` on the rest. A captured text can be empty, and then there is no first byte to read. The function therefore answers true for a length of 0 before anything else. That agrees with the present back-reference, where the room check passes and `memcmp` over 0 bytes reports equality. When the length is above 0, the room check comes before any read, so a capture longer than the rest of the subject fails without reading past `stop`.

The two cases charge for the comparison at different moments, and I leave that difference alone. A `text` step pays for its bytes only after they match, while a back-reference pays whether or not they do. This is why `standsAt` does not touch `work`: if it did the charging, one of the two costs would change.

The depth check becomes the lambda `addLevel` inside `run`, because it has to change the local `depth` and, at the limit, the members `outcome` and `problem`. The comparison remains `depth + 1 >= maxDepth`, tested before the increment, and both callers return null when it fails. The guarantee that the retry array cannot overflow now has its comment beside the only test that provides it.

Tests should fix the results and `stepsTaken()` together, because a refactoring that drops a charge would still find the right match. Useful cases are a `fewest` repeat that reaches its next byte, one that halts on a byte outside its set and one that runs to the end. Beside them belong a greedy repeat whose next byte is absent, a balanced match with and without its closing byte, and a back-reference to an empty capture at the end of the subject. The depth limit deserves one pattern that reaches it at a repeat and one that reaches it at a capture passed after many repeats, since 32 captures alone add too few levels, both expecting `Outcome::malformed` and "pattern too complex".

@@ -1,7 +1,8 @@
 /*
  * Runs a compiled pattern program over one subject without recursion: `run` walks the steps and,
  * where a repeat could have taken another length, pushes a retry onto the `retries` array, popping
- * back to the latest one when a way fails. `search` tries each start offset in turn, `matchAt`
+ * back to the latest one when a way fails. Which length a retry takes next is worked out by
+ * `longerRun` and `shorterRun`. `search` tries each start offset in turn, `matchAt`
  * tries just one, and `findPlain` looks for literal text. The work done is counted in units and
  * handed to `charge` in batches, and through `report` to the optional meter. Once the meter
  * refuses, `outcome` stays `stopped` and every later call returns at once, while a match or a
@@ -39,6 +40,79 @@
     default:
         return true;
     }
+}
+
+// Whether the `length` bytes of `text` stand at `s`. The room is tested before any byte is read, so
+// nothing past the subject is touched; no bytes at all stand anywhere.
+bool standsAt(const unsigned char* text, std::size_t length, const unsigned char* s,
+              const unsigned char* stop)
+{
+    if (length == 0) return true;
+    return static_cast<std::size_t>(stop - s) >= length && *s == *text &&
+           std::memcmp(s + 1, text + 1, length - 1) == 0;
+}
+
+// The place right after the balanced text that begins at `s`, or null when none begins there or it
+// is never closed. For `%b()` over "(a(b))c" the count goes 1, 2, 1, 0 at offset 5, and the match
+// goes on at offset 6. The bytes gone through are added to `work` either way.
+const unsigned char* pastBalanced(const Step& step, const unsigned char* s, const unsigned char* stop,
+                                  long long& work)
+{
+    const unsigned char open = step.small;
+    const unsigned char close = static_cast<unsigned char>(step.value);
+    if (s == stop || *s != open) return nullptr;
+    int unclosed = 1;
+    for (const unsigned char* p = s + 1; p < stop; ++p) {
+        // The closing byte is looked at first: with the same byte for both, the next one closes.
+        if (*p == close) {
+            if (--unclosed == 0) {
+                work += p - s;
+                return p + 1;
+            }
+        } else if (*p == open) {
+            ++unclosed;
+        }
+    }
+    work += stop - s;
+    return nullptr;
+}
+
+// Where a `fewest` repeat that ended at `at` can end next, or null when no longer run can help: one
+// byte more, or as many more as it takes to reach the byte that must follow. For ".-x" over "aaxb"
+// the empty run fails at offset 0, then `memchr` jumps to offset 2, where the 'x' matches.
+const unsigned char* longerRun(const PatternProgram& program, const Step& step, const unsigned char* at,
+                               const unsigned char* stop, long long& work)
+{
+    if (at == stop || !accepts(program, step, *at)) return nullptr;
+    const unsigned char* const first = at + 1;
+    if (!step.hasNext) return first;
+    const unsigned char* p = first;
+    if (step.kind == Step::any) {
+        const void* const next = std::memchr(first, step.nextByte, static_cast<std::size_t>(stop - first));
+        p = next ? static_cast<const unsigned char*>(next) : stop;
+        work += (p - first) / bytesPerStep;
+    } else {
+        while (p < stop && *p != step.nextByte && accepts(program, step, *p))
+            ++p;
+        work += p - first;
+    }
+    // Short of the needed byte, the scan met the end of the subject or a byte that the repeat
+    // cannot take.
+    return p < stop && *p == step.nextByte ? p : nullptr;
+}
+
+// Where a greedy repeat that ended at `at` can end next, or null when nothing is left down to `low`,
+// the end of its shortest run: one byte less, or as many less as it takes to end before the byte
+// that must follow.
+const unsigned char* shorterRun(const Step& step, const unsigned char* low, const unsigned char* at,
+                                long long& work)
+{
+    if (at == low) return nullptr;
+    if (!step.hasNext) return at - 1;
+    const void* const last = memrchr(low, step.nextByte, static_cast<std::size_t>(at - low));
+    const unsigned char* const hit = last ? static_cast<const unsigned char*>(last) : low;
+    work += (at - hit) / bytesPerStep;
+    return last ? hit : nullptr;
 }
 
 // Gives the string library's messages. `invalidCaptureIndex` falls out of the switch to the bare
@@ -228,6 +302,18 @@
     Retry* top = retries;
     long long work = 0;
 
+    // Adds the level of a retry or of a capture passed; false when the pattern is too complex. The
+    // levels are limited like the library's recursion, so the retry array cannot overflow.
+    const auto addLevel = [&]() -> bool {
+        if (depth + 1 >= maxDepth) {
+            outcome = Outcome::malformed;
+            problem = "pattern too complex";
+            return false;
+        }
+        ++depth;
+        return true;
+    };
+
     for (;;) {
         // Work is charged once per `meterInterval` units rather than unit by unit, so a long match
         // is still stopped part way through.
@@ -242,11 +328,7 @@
         switch (step.kind) {
         case Step::text: {
             const std::size_t n = step.length;
-            const unsigned char* const t = program.textAt(step.value);
-            // The length test comes first, so neither the byte test nor `memcmp` reads past the
-            // subject.
-            if (static_cast<std::size_t>(stop - s) < n || *s != *t || std::memcmp(s + 1, t + 1, n - 1) != 0)
-                break;
+            if (!standsAt(program.textAt(step.value), n, s, stop)) break;
             work += static_cast<long long>(n) / bytesPerStep;
             s += n;
             ++i;
@@ -270,14 +352,7 @@
                 ++i;
                 continue;
             }
-            // Each retry adds a level, limited like the library's recursion, so the retry array
-            // cannot overflow.
-            if (depth + 1 >= maxDepth) {
-                outcome = Outcome::malformed;
-                problem = "pattern too complex";
-                return nullptr;
-            }
-            ++depth;
+            if (!addLevel()) return nullptr;
             Retry& retry = *top++;
             retry.step = i;
             retry.depth = depth;
@@ -305,12 +380,7 @@
         // it is written again when passed again.
         case Step::openCapture:
         case Step::closeCapture: {
-            if (depth + 1 >= maxDepth) {
-                outcome = Outcome::malformed;
-                problem = "pattern too complex";
-                return nullptr;
-            }
-            ++depth;
+            if (!addLevel()) return nullptr;
             Capture& capture = captures[step.capture];
             const std::size_t offset = static_cast<std::size_t>(s - subject);
             if (step.kind == Step::openCapture) {
@@ -333,31 +403,15 @@
             if (capture.kind == Capture::position) break;
             const std::size_t n = capture.length;
             work += static_cast<long long>(n) / bytesPerStep;
-            if (static_cast<std::size_t>(stop - s) < n || std::memcmp(subject + capture.start, s, n) != 0)
-                break;
+            if (!standsAt(subject + capture.start, n, s, stop)) break;
             s += n;
             ++i;
             continue;
         }
-        // For `%b()` over "(a(b))c" the count goes 1, 2, 1, 0 at offset 5, and the match goes on
-        // at offset 6; with no closing byte this way fails.
         case Step::balance: {
-            if (s == stop || *s != step.small) break;
-            const unsigned char open = step.small;
-            const unsigned char close = static_cast<unsigned char>(step.value);
-            const unsigned char* p = s + 1;
-            for (int unclosed = 1; p < stop; ++p) {
-                // The closing byte is looked at first: with the same byte
-                // for both, the next one closes.
-                if (*p == close) {
-                    if (--unclosed == 0) break;
-                } else if (*p == open) {
-                    ++unclosed;
-                }
-            }
-            work += p - s;
-            if (p == stop) break;
-            s = p + 1;
+            const unsigned char* const past = pastBalanced(step, s, stop, work);
+            if (!past) break;
+            s = past;
             ++i;
             continue;
         }
@@ -410,67 +464,18 @@
                 --top;
                 break;
             }
-            // For ".-x" over "aaxb": nothing taken first, 'a' fails against 'x', then the retry
-            // takes one byte and `memchr` jumps to offset 2, where the 'x' matches.
-            if (from.repeat == Step::fewest) {
-                // One byte more, or as many more as it takes to reach the
-                // byte that must follow.
-                const unsigned char* p = retry.at;
-                if (p == stop || !accepts(program, from, *p)) {
-                    --top;
-                    continue;
-                }
-                ++p;
-                if (from.hasNext && from.kind == Step::any) {
-                    const void* const next =
-                        std::memchr(p, from.nextByte, static_cast<std::size_t>(stop - p));
-                    const unsigned char* const hit = next ? static_cast<const unsigned char*>(next) : stop;
-                    work += (hit - p) / bytesPerStep;
-                    p = hit;
-                } else if (from.hasNext) {
-                    const unsigned char* const first = p;
-                    while (p < stop && *p != from.nextByte && accepts(program, from, *p))
-                        ++p;
-                    work += p - first;
-                    // The scan halted on a byte the repeat cannot take and that is not the needed
-                    // next byte, so no longer run can help.
-                    if (p < stop && *p != from.nextByte) {
-                        --top;
-                        continue;
-                    }
-                }
-                // At the end of the subject the byte that must follow cannot come, so this retry
-                // is dropped.
-                if (from.hasNext && p == stop) {
-                    --top;
-                    continue;
-                }
-                retry.at = p;
-            } else {
-                // One byte shorter, or as much shorter as it takes to end
-                // before the byte that must follow.
-                if (retry.at == retry.low) {
-                    --top;
-                    continue;
-                }
-                if (from.hasNext) {
-                    const std::size_t room = static_cast<std::size_t>(retry.at - retry.low);
-                    const void* const last = memrchr(retry.low, from.nextByte, room);
-                    const unsigned char* const hit =
-                        last ? static_cast<const unsigned char*>(last) : retry.low;
-                    work += (retry.at - hit) / bytesPerStep;
-                    if (!last) {
-                        --top;
-                        continue;
-                    }
-                    retry.at = hit;
-                } else {
-                    --retry.at;
-                }
+            const unsigned char* const next = from.repeat == Step::fewest
+                                                  ? longerRun(program, from, retry.at, stop, work)
+                                                  : shorterRun(from, retry.low, retry.at, work);
+            // With no length left the retry is dropped, and the one before it has its turn.
+            if (!next) {
+                --top;
+                continue;
             }
             // The retry stays on the stack with its new place, so a later failure can try yet
             // another length.
-            s = retry.at;
+            retry.at = next;
+            s = next;
             depth = retry.depth;
             i = retry.step + 1;
             break;
